When a FAT image is cut off partway through a cluster, recovery gives up that whole cluster, although its first bytes are still in the image. A recovered file therefore loses content that could have been saved. The bytes before the cut should be recovered, and the missing rest should read as zeros and be reported as unreadable. Clusters entirely past the end should still fail.

`FatOpenedVolume::read` compares the end of the request with `volume_bytes_`, the size of the source, and returns false as soon as the request goes past it. That test treats two situations alike: a cluster that starts at or beyond the end of the source, where nothing can be read, and a cluster that starts before the end and runs over it, where the first part is still present. The interface says that false means nothing could be read, and that bytes the medium cannot deliver are zeros with their stretches appended to `unreadable`. The second situation belongs to that latter rule, so the present answer discards good data.

Take clusters of 4096 bytes and a source cut at 10240 bytes. A read of one cluster at position 8192 ends at 12288, which is greater than 10240, so it returns false today and the 2048 bytes from 8192 to 10239 are lost. With the new logic, 2048 bytes are left before the end, so those are read, the other 2048 bytes of the buffer become zeros, and the stretch with first byte 10240 and count 2048 is appended to `unreadable`. The result is then true. A read at 12288 has nothing left before the end and still returns false.

The simplest-looking alternative is to drop the check and let `read_salvaging` sort it out. The existing comment argues against that: the reader's window would take bytes past the end for a damaged fill and say so. I therefore keep the check in `read` but shorten the request to what the source holds, so the reader is still never asked for bytes beyond the end. The method grows enough that I prefer to define it after the constructor and leave only its declaration in the class.

Several details matter. The zeros have to be written explicitly, because the caller's buffer may still hold an earlier cluster, and stale bytes would be worse than a gap. If the reader cannot deliver the shortened request, the method returns false before it records the missing tail. Stretches that the reader itself finds inside the held part come first in `unreadable`, and the tail follows them, so the order stays ascending. When the size is unknown or zero, `volume_bytes_` is not positive and the full request goes to the reader as it does now. A cut need not fall on a sector boundary. The reader probably serves a partial last sector from a short fill, but that still has to be checked.

A caller notices one difference: a straddling read now succeeds with a stretch in `unreadable` where it used to fail. The copier probably handles that as it handles a bad spot on a medium. A test should use an image cut in the middle of a cluster, with a buffer prefilled with nonzero bytes, and check the held bytes, the zeros and the exact stretch. It should also check that a cluster ending exactly at the cut reads whole with no stretch, and that one starting at the cut fails.

@@ -24,16 +24,7 @@
   std::int64_t cluster_bytes() const override { return layout_.cluster_bytes(); }
   engine::FileContent content_of(const catalogue::FoundFile& record) override;
   bool read(std::int64_t position, std::span<std::uint8_t> into,
-            std::vector<volume::ByteStretch>& unreadable) override {
-    // Clusters past the end of the source (a cut image) are not asked of the reader, whose
-    // window would take each for a damaged fill and say so.
-    if (volume_bytes_ > 0 && position + static_cast<std::int64_t>(into.size()) > volume_bytes_) {
-      return false;
-    }
-    volume::SectorReader& reader = wide_reader_ ? *wide_reader_ : *main_reader_;
-    const auto count = static_cast<std::uint32_t>(into.size());
-    return reader.read_salvaging(count, into.data(), position, unreadable) == count;
-  }
+            std::vector<volume::ByteStretch>& unreadable) override;
 
   messages::StatusChannel& channel;
   FatLayout layout_;
@@ -77,6 +68,30 @@
   fat_reader_.emplace(volume.source, std::max(volume::fat_reader_sectors, volume::reader_sectors),
                       problems);
   if (fat_reader_->error != 0) problem_ = channel.text(messages::volume_unreadable);
+}
+
+bool FatOpenedVolume::read(std::int64_t position, std::span<std::uint8_t> into,
+                           std::vector<volume::ByteStretch>& unreadable) {
+  // Bytes past the end of the source (a cut image) are not asked of the reader, whose window
+  // would take them for a damaged fill and say so.
+  std::span<std::uint8_t> held = into;
+  if (volume_bytes_ > 0) {
+    const std::int64_t left = volume_bytes_ - position;
+    if (left <= 0) return false;
+    if (left < static_cast<std::int64_t>(into.size())) {
+      held = into.first(static_cast<std::size_t>(left));
+    }
+  }
+  volume::SectorReader& reader = wide_reader_ ? *wide_reader_ : *main_reader_;
+  const auto count = static_cast<std::uint32_t>(held.size());
+  if (reader.read_salvaging(count, held.data(), position, unreadable) != count) return false;
+  // The cut runs through the request: what lies past it is zeros, and told as unreadable.
+  const std::span<std::uint8_t> missing = into.subspan(held.size());
+  if (!missing.empty()) {
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+    unreadable.push_back({position + count, static_cast<std::int64_t>(missing.size())});
+  }
+  return true;
 }
 
 // The clusters from the first on, one at a time: the next free cluster is looked up only when
